The settings tests reload a saved mood id and wild tips count, but no test checks that a changed mood text survives a save. Cover saving and reloading it, including a text of the longest length that fits, and confirm that another user still gets the default.

The reload of alice's settings checks that `nMoodId` comes back as 7 and `nWildTipsLeft` as 0, and it stops there. `szMoodText` belongs to the same `KelmoraSettings` record, and the header says that three values are kept per user. The mood text is probably the third, next to the mood id and the wild tips count. If `SaveSettings` dropped the text or wrote it to the shared section, these checks on `again` would still pass.

I prefer a separate test to more assertions on `again`, because the existing case is about the numeric values and starts from its own edits. A fresh `MapStore` also makes it clear that any text found there comes from this save. The test leaves `nMoodId` as loaded, so the text is the one thing that changes. Since `szMoodText` is a `char` array of 64, I fill it with `std::snprintf` and `sizeof`, which always terminates the string. That call needs `<cstdio>`.

Two texts are worth running through the same steps. "Back in five minutes" is an ordinary value. A string of 63 `b` characters occupies the whole array apart from the terminator, so an off-by-one cut on either side would return 62 characters and fail the comparison. I keep this text to single-byte characters, so the result does not depend on the source encoding.

For each text, the test should pin down the stored entry `alice/MoodDesp` as well as the reloaded field. Checking the reload alone would miss a save and a load that agree on a wrong section. If the save skipped the text, `store.values["alice/MoodDesp"]` would give an empty string and the comparison would fail at once. Finally, bob loads from the same store after alice has saved, and he should get `kDefaultMoodText`. That fails if the text leaks into a section shared between users. I expect `SaveSettings` to meet all of this as it stands, so only the tests need to change.

@@ -2,6 +2,7 @@
 // mood text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(0, again.nWildTipsLeft);
 }
 
+TEST(Settings, MoodTextIsSavedAndReloadedPerUser)
+{
+    MapStore store;
+    KelmoraSettings alice;
+    LoadSettings(store, "C:\\Game", "alice", alice);
+    // The second text fills the buffer up to its terminator, so it must come back uncut.
+    for (const std::string& text : {std::string("Back in five minutes"), std::string(63, 'b')})
+    {
+        std::snprintf(alice.szMoodText, sizeof(alice.szMoodText), "%s", text.c_str());
+        SaveSettings(store, "alice", alice);
+        EXPECT_EQ(text, store.values["alice/MoodDesp"]);
+        KelmoraSettings again;
+        LoadSettings(store, "C:\\Game", "alice", again);
+        EXPECT_EQ(text, again.szMoodText);
+    }
+    KelmoraSettings bob;
+    LoadSettings(store, "C:\\Game", "bob", bob);
+    EXPECT_STREQ(kDefaultMoodText, bob.szMoodText); // per user
+}
+
 TEST(Settings, MoodTextIsCutAtSixtyThreeBytesOnACharacterBoundary)
 {
     MapStore store;
